The multimedia, browser and launch keys that many keyboards carry, such as mute, volume, play/pause, next track, back, refresh, mail and calculator, have no virtual key code under X11. The keysym lookup answers 0 for them, so a program cannot tell one from another by its key code. They should get the platform's usual codes, from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7). Where X has two keysyms for the same function, as with play and pause or refresh and reload, both should give the same code. Keys that are already recognised must keep their present codes.

The lookup in virtual_key ends with a linear search of named_keys and returns 0 when no entry matches. The table has no entry for a multimedia key, and with the present Pair it could not have one. The keysym field is a std::uint16_t, and the comment above it says outright that a larger keysym matches no entry. The X keysyms for volume, playback and browser keys are all larger: XKB_KEY_XF86AudioLowerVolume, for example, is 0x1008FF11.

Take the mute key. Its keysym XKB_KEY_XF86AudioMute is 0x1008FF12, which is above XKB_KEY_F24, so the function key branch does not apply. The loop then compares it with 16-bit values, none of which can be equal, and the function returns 0. Volume up, 0x1008FF13, takes the same path and also gives 0, so the two keys have the same answer. With entries for them in the table, the first gives VK_VOLUME_MUTE, 0xAD, and the second gives VK_VOLUME_UP, 0xAF.

The keyboard code passes the plain keysym to virtual_key, and it also uses key_of_scan(code - 8). That second lookup is no help here, because it already answers 0 for scan code 54, and multimedia keys have higher scan codes than the main block. I therefore expect their key events to carry key code 0 today. The keysym is the right thing to map anyway, since it names the function of the key whatever the layout is.

The field has to become a std::uint32_t. Keeping 16 bits and storing only the low half would be wrong, not just untidy: the low half of XKB_KEY_XF86AudioPlay, 0x1008FF14, is 0xFF14, which is the keysym of Scroll Lock. Such a table would need a separate check of the upper half before every comparison. Leaving the field as it is and simply adding the entries would not compile, because a constant that does not fit is a narrowing error in a braced initialiser. The key field can stay a std::uint8_t, because the highest new code is 0xB7.

The wider field probably doubles a Pair from four bytes to eight, because of alignment. For tables of this length that does not matter. The parameter of virtual_key is already a std::uint32_t, so the comparison needs no cast and the loop itself stays as it is. The entries that exist now keep their values, since widening an unsigned constant does not change it.

I considered a second table with its own loop for these keys. It would let the other table keep its narrow field, but it would add another search that does the same thing as the first. Appending the entries to named_keys is simpler, and placing them after XKB_KEY_less means that every earlier entry is still compared first. The new keysyms differ from one another and from every 16-bit keysym, so the rule that the first match wins never has to decide anything for them.

The codes need names. The display header defines some VK_ constants for keys of the main block, but none for these, and the general constants header may or may not have them. I define the eighteen codes from 0xA6 to 0xB7 in the unnamed namespace of this file. That is safe even if the platform namespace has the same names, because a declaration in the unnamed namespace hides one that arrives through the using directive. The range also ends below VK_OEM_1, 0xBA, so it does not collide with the punctuation codes.

Two functions have two keysyms each. A keyboard may send XF86AudioPlay or XF86AudioPause, and the platform has a single toggle code, so both give VK_MEDIA_PLAY_PAUSE. In the same way XF86Refresh and XF86Reload both give VK_BROWSER_REFRESH. For the two application keys I follow the usual convention: My Computer is VK_LAUNCH_APP1 and the calculator is VK_LAUNCH_APP2. Multimedia keysyms without a code in this range, such as eject, still give 0.

Callers will notice that these keys now report a nonzero code. No text comes with it from control_text, which returns an empty string for codes in this range, with or without Ctrl. Code that ignores events with key 0 will start to see these keys, which is the purpose. Whether the desktop takes some of them for itself before a window receives them is a separate matter.

A test should pin one key from each group: mute gives 0xAD, XF86Back gives 0xA6 and XF86Calculator gives 0xB7. It should also check that play and pause agree, and that refresh and reload agree. The most useful guard against a later narrowing of the field is a pair of checks: XF86AudioPlay gives 0xB3, while Scroll Lock still gives VK_SCROLL. Finally, XF86Eject should still give 0, so that an unlisted large keysym stays unmatched.

@@ -1,9 +1,9 @@
 /*
  * Maps X keysyms to the platform's VK_ numbers. Letters, digits and function keys are mapped by
- * arithmetic on their contiguous keysym ranges, named keys by a linear search of a table, and
- * keypad keys by a table of their own. A physical key can also be mapped by its position on a US
- * keyboard, for layouts whose groups have no Latin letters or digits. Every lookup answers 0 when
- * nothing matches.
+ * arithmetic on their contiguous keysym ranges, named keys (multimedia, browser and launch keys
+ * among them) by a linear search of a table, and keypad keys by a table of their own. A physical
+ * key can also be mapped by its position on a US keyboard, for layouts whose groups have no Latin
+ * letters or digits. Every lookup answers 0 when nothing matches.
  */
 #include "platform/x11/keys.h"
 
@@ -16,14 +16,36 @@
 
 using namespace tarn::platform;
 
+// The platform's codes of multimedia, browser and launch keys, which only this table needs.
+constexpr std::int32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::int32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::int32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::int32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::int32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::int32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::int32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::int32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::int32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::int32_t VK_VOLUME_UP = 0xAF;
+constexpr std::int32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::int32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::int32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::int32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::int32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::int32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::int32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::int32_t VK_LAUNCH_APP2 = 0xB7;
+
 struct Pair {
-    // Every keysym in these tables fits in 16 bits; a larger keysym matches no entry.
-    std::uint16_t keysym;
+    // The XF86 keysyms don't fit in 16 bits; XF86AudioPlay (0x1008FF14) cut to its low half would
+    // be Scroll_Lock (0xFF14).
+    std::uint32_t keysym;
     std::uint8_t key;
 };
 
 // Searched in order, and the first match wins. Several keysyms share a code; for example, both
-// Shift keysyms give VK_SHIFT and Print and Sys_Req both give VK_SNAPSHOT.
+// Shift keysyms give VK_SHIFT and Print and Sys_Req both give VK_SNAPSHOT. The platform has one
+// code for play and pause, so XF86AudioPlay and XF86AudioPause share it.
 constexpr Pair named_keys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
@@ -77,6 +99,26 @@
     {XKB_KEY_bracketright, VK_OEM_6},
     {XKB_KEY_apostrophe, VK_OEM_7},
     {XKB_KEY_less, VK_OEM_102},
+    {XKB_KEY_XF86Back, VK_BROWSER_BACK},
+    {XKB_KEY_XF86Forward, VK_BROWSER_FORWARD},
+    {XKB_KEY_XF86Refresh, VK_BROWSER_REFRESH},
+    {XKB_KEY_XF86Reload, VK_BROWSER_REFRESH},
+    {XKB_KEY_XF86Stop, VK_BROWSER_STOP},
+    {XKB_KEY_XF86Search, VK_BROWSER_SEARCH},
+    {XKB_KEY_XF86Favorites, VK_BROWSER_FAVORITES},
+    {XKB_KEY_XF86HomePage, VK_BROWSER_HOME},
+    {XKB_KEY_XF86AudioMute, VK_VOLUME_MUTE},
+    {XKB_KEY_XF86AudioLowerVolume, VK_VOLUME_DOWN},
+    {XKB_KEY_XF86AudioRaiseVolume, VK_VOLUME_UP},
+    {XKB_KEY_XF86AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XKB_KEY_XF86AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XKB_KEY_XF86AudioStop, VK_MEDIA_STOP},
+    {XKB_KEY_XF86AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XKB_KEY_XF86AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XKB_KEY_XF86Mail, VK_LAUNCH_MAIL},
+    {XKB_KEY_XF86AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XKB_KEY_XF86MyComputer, VK_LAUNCH_APP1},
+    {XKB_KEY_XF86Calculator, VK_LAUNCH_APP2},
 };
 
 // KP_Begin, the middle keypad key without Num Lock, is given VK_CLEAR.
@@ -117,6 +159,8 @@
         return static_cast<std::int32_t>(keysym);
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24)
         return VK_F1 + static_cast<std::int32_t>(keysym - XKB_KEY_F1);
+    // Multimedia keysyms lie far above the ranges tested so far; for example, XF86AudioMute
+    // (0x1008FF12) gives VK_VOLUME_MUTE (0xAD).
     for (const Pair& pair : named_keys) {
         if (pair.keysym == keysym) return pair.key;
     }
